The generator and the test body of the UCI fuzz test repeat themselves. Lists of random moves are assembled separately in three commands, the two very different clock commands share one hard-to-read expression, and every assertion has to append the input stream by hand. Please remove this repetition so that a new command or check is easy to add correctly. Command shapes, odds, seeds and checks must stay as they are, and every failure must still show the input. The failure layout may change, and the two searchmoves moves may settle into draw order.

The generator builds a run of random moves in three places. The `position` case has a loop that appends a space and a pick from `MOVES`. The `go searchmoves` case writes two picks joined by a space, and the `go mate` case writes the same two picks again. All three mean the same thing, a number of entries from `MOVES` separated by spaces, but a reader has to compare them to see that. Anyone who wants a different kind of move list has to find all three.

The clock case is awkward for another reason. It declares a local vector and then returns one conditional expression that spans four lines. One branch is a long concatenation ending in `"\nstop"`, and the other is a fixed string with huge clocks and a `movetime`. The comment about unusable clocks sits above both, although it explains only the branch that is followed by a stop. The rare fixed command is easy to miss at the end of that expression.

The test body has its own repetition. Each of the four assertions ends by streaming `"input:\n"` and `input`, because a fuzz failure is useless without the stream that caused it. That is a rule each new assertion has to remember. If somebody adds a check and forgets the suffix, the failure says that something is wrong but not which commands led to it.

For the moves I want one helper, `randomMoves`, which takes a count and returns that many picks with a space before each. The leading space lets the callers append it directly to `" moves"` or `" searchmoves"`, and it makes a count of zero come out right without a special case. I prefer this to a helper that only covers the `searchmoves` pair, because that would leave the loop in the `position` case as a second way of doing the same job.

The random draws matter more here than in ordinary code, because the seed is `77 + GetParam()` and every draw shifts the ones after it. In the `position` case the present code draws the choice of board, possibly a FEN, the choice of having moves, the count, and then the moves. The new lines draw in the same order, since the argument `randomBelow(rng, 5)` is evaluated before `randomMoves` starts picking. If the count is 0, both versions give `position startpos moves` with nothing after it, which is a useful malformed command and must survive.

There is one subtle point in the `searchmoves` pairs. The present expression joins two calls of `pick` with `+`, and C++ does not specify which operand of `+` is evaluated first. The first draw may therefore end up as the second move, depending on the compiler. The loop in `randomMoves` fixes the order, so the first draw is always the first move. The number of draws is still two, so the rest of the stream does not shift. At most the two moves change places within that one command.

As an example, suppose the two draws in the `go searchmoves` case select `e2e4` and then `zz`. The present line gives `go searchmoves e2e4 zz depth 2` if the compiler evaluates from left to right, and `go searchmoves zz e2e4 depth 2` if it evaluates from right to left. The new line gives the first form in both situations. Both are commands that the present generator can already produce, so the engine meets nothing new in kind.

The cast `int(rng() % n)` also appears wherever a signed number or a loop count is needed. I give it a name, `randomBelow`, and use it for the movetime, the mate distance, the garbage length, the move count and the number of lines in a stream. The cast is not decoration: the generator returns an unsigned value, and subtracting 5 from an unsigned 0 would wrap around instead of giving -5. With a draw that leaves remainder 0, the movetime command is `go movetime -5` under the present lines and under the new ones. Likewise, the mate command still starts at `go mate -1`.

For the clock case I put the clock values next to the other tables as `CLOCKS` and return the fixed command early when `rng() % 4` is 0. That is exactly the draw for which the present conditional takes its second branch, so the odds remain three to one. The comment then stands directly above the command it describes. I leave the four picks in that command as one concatenation. Their evaluation order is as unspecified as before, but they draw from two different tables, and fixing their order could change the commands themselves rather than swap two moves. That goes beyond what this cleanup needs.

In the test body, `SCOPED_TRACE` fits the repeated suffix well. It is part of GoogleTest, which the test already uses, and it attaches a message to each failure raised while it is in scope. Placed inside the loop, it belongs to one stream and disappears before the next one is generated, so a failure shows only the stream that caused it. A small macro or lambda that adds the suffix would be the other choice, but each assertion would still have to use it.

The visible effect is limited to the text of a failure. Today a hang prints `hung: no exit within 120 s; input:` and then the stream. With the trace, the message ends after `120 s`, and the stream follows in GoogleTest's trace section, still introduced by `input:`. The assertions and their conditions stay the same four: no timeout, exit status 0, some line left after the search reports are dropped, and `readyok` as the last of those lines.

I also move two pieces of work out of the test body. `randomStream` produces between 1 and 40 random lines and adds the closing `stop`, `isready` and `quit`, so the ending that the checks depend on is part of the stream's definition. `withoutTrailingReports` drops `bestmove` and `info` lines from the end of the output and nowhere else. For an output ending in `readyok` and then `bestmove 0000`, it leaves `readyok` last, just as the present loop does. If another line follows `readyok`, the loop stops at that line and the comparison fails, which is the strictness I want to keep. An output made up only of reports becomes an empty vector, and the check for emptiness still catches it before `back()` is called.

No new test case is needed, because the streams themselves exercise the helpers. What has to be checked is that the shards still pass and that a deliberately wrong expectation, tried locally, prints the input once with the failure. It is also worth reading a few generated `position` and `searchmoves` lines to confirm the single spaces, since a missing space would quietly turn those commands into garbage while the test kept passing.

@@ -33,32 +33,41 @@
     "0", "1", "-1", "64", "4096", "99999999999999999999", "-2147483649", "true", "false",
     "Thunder", "Lightning", "v1200-thunder", "v9999-none", "", "nan", "1e9", "2 words",
     "/dev/zero", "/tmp", "/nonexistent/weights.txt"};
+const std::vector<std::string> CLOCKS = {"0", "-1", "5", "30", "x", ""};
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
   return from[rng() % from.size()];
 }
 
+// A number from 0 to limit - 1, signed so that callers can shift it below zero.
+int randomBelow(std::mt19937& rng, unsigned limit) {
+  return int(rng() % limit);
+}
+
+// `count` entries of MOVES in the order they are drawn, with a space before each.
+std::string randomMoves(std::mt19937& rng, int count) {
+  std::string moves;
+  for (; count > 0; --count) moves.append(" ").append(pick(rng, MOVES));
+  return moves;
+}
+
 std::string randomLine(std::mt19937& rng) {
   switch (rng() % 15) {
     case 0: {
-      std::string line = "position " + std::string(rng() % 2 ? "startpos" : "fen " + pick(rng, FENS));
-      if (rng() % 2) {
-        line += " moves";
-        for (int i = int(rng() % 5); i > 0; --i) line.append(" ").append(pick(rng, MOVES));
-      }
+      std::string line = "position ";
+      line += rng() % 2 ? "startpos" : "fen " + pick(rng, FENS);
+      if (rng() % 2) line += " moves" + randomMoves(rng, randomBelow(rng, 5));
       return line;
     }
     case 1: return "go depth " + std::to_string(rng() % 4);
     case 2: return "go nodes " + std::to_string(rng() % 3000);
-    case 3: return "go movetime " + std::to_string(int(rng() % 30) - 5);
-    case 4: {
+    case 3: return "go movetime " + std::to_string(randomBelow(rng, 30) - 5);
+    case 4:
+      if (rng() % 4 == 0)
+        return "go wtime 99999999999999999999 btime -99999999999999999999 movetime 10";
       // Unusable clocks fall back to the default think time, so the host stops those searches.
-      const std::vector<std::string> clocks = {"0", "-1", "5", "30", "x", ""};
-      return rng() % 4 ? "go wtime " + pick(rng, clocks) + " btime " + pick(rng, clocks) +
-                             " winc " + pick(rng, VALUES) + " movestogo " + pick(rng, VALUES) +
-                             "\nstop"
-                       : "go wtime 99999999999999999999 btime -99999999999999999999 movetime 10";
-    }
+      return "go wtime " + pick(rng, CLOCKS) + " btime " + pick(rng, CLOCKS) + " winc " +
+             pick(rng, VALUES) + " movestogo " + pick(rng, VALUES) + "\nstop";
     case 5: return "go infinite";
     case 6: return rng() % 2 ? "stop" : "ponderhit";
     case 7: {
@@ -68,10 +77,10 @@
       return "setoption name " + option + " value " +
              (option == "Hash" && value.size() > 2 ? "99" : value);
     }
-    case 8: return "go searchmoves " + pick(rng, MOVES) + " " + pick(rng, MOVES) + " depth 2";
+    case 8: return "go searchmoves" + randomMoves(rng, 2) + " depth 2";
     case 9: {
       std::string garbage;
-      for (int i = int(rng() % 200); i > 0; --i) garbage += char(rng() % 256);
+      for (int i = randomBelow(rng, 200); i > 0; --i) garbage += char(rng() % 256);
       std::replace(garbage.begin(), garbage.end(), '\n', ' ');  // one line of garbage
       return garbage;
     }
@@ -80,8 +89,8 @@
     case 12: return "go ponder movetime 5";
     case 13: {
       // No limit ends these: the next command that needs a quiet engine has to stop them.
-      std::string line = "go mate " + std::to_string(int(rng() % 6) - 1);
-      if (rng() % 2) line += " searchmoves " + pick(rng, MOVES) + " " + pick(rng, MOVES);
+      std::string line = "go mate " + std::to_string(randomBelow(rng, 6) - 1);
+      if (rng() % 2) line += " searchmoves" + randomMoves(rng, 2);
       if (rng() % 3 == 0) line += " winc 10 binc 10";
       if (rng() % 3 == 0) line += rng() % 2 ? " wtime 30" : " btime 30";  // one side's clock
       return line;
@@ -92,6 +101,20 @@
                         "position fen", "perft -99999999999", "bench 0 extra",
                         "go nodes -5 depth -5"});
   }
+}
+
+// 1 to 40 random lines, then the ending that a live engine answers with "readyok" and an exit.
+std::string randomStream(std::mt19937& rng) {
+  std::string input;
+  for (int line = 1 + randomBelow(rng, 40); line > 0; --line) input += randomLine(rng) + "\n";
+  return input + "stop\nisready\nquit\n";
+}
+
+// The lines up to the last one that is not a search's report.
+std::vector<std::string> withoutTrailingReports(std::vector<std::string> lines) {
+  while (!lines.empty() && (startsWith(lines.back(), "bestmove") || startsWith(lines.back(), "info")))
+    lines.pop_back();
+  return lines;
 }
 
 // The streams are split over shards so that CTest can run them side by side. The total can be
@@ -111,21 +134,15 @@
 TEST_P(UciFuzz, RandomStreamsAlwaysAnswerAndExitCleanly) {
   std::mt19937 rng(77 + GetParam());
   for (int stream = streamsPerShard(); stream > 0; --stream) {
-    std::string input;
-    for (int line = 1 + int(rng() % 40); line > 0; --line) {
-      input += randomLine(rng) + "\n";
-    }
-    input += "stop\nisready\nquit\n";
+    const std::string input = randomStream(rng);
+    SCOPED_TRACE("input:\n" + input);  // shown with every failure below
     const ProcessResult r = runEngine({}, input, STREAM_LIMIT_MS);
-    ASSERT_FALSE(r.timedOut) << "hung: no exit within " << STREAM_LIMIT_MS / 1000
-                             << " s; input:\n" << input;
-    ASSERT_EQ(r.exitStatus, 0) << "input:\n" << input;
+    ASSERT_FALSE(r.timedOut) << "hung: no exit within " << STREAM_LIMIT_MS / 1000 << " s";
+    ASSERT_EQ(r.exitStatus, 0);
     // The stopped search may still report after "readyok"; nothing else may follow it.
-    auto lines = splitLines(r.output);
-    while (!lines.empty() && (startsWith(lines.back(), "bestmove") || startsWith(lines.back(), "info")))
-      lines.pop_back();
-    ASSERT_FALSE(lines.empty()) << "input:\n" << input;
-    ASSERT_EQ(lines.back(), "readyok") << "input:\n" << input;
+    const auto lines = withoutTrailingReports(splitLines(r.output));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), "readyok");
   }
 }
 
